When FrameDecoder refuses a length, its error gives only a byte count and the limit. If the peer writes something other than frames, for example bare JSON, an HTTP request, an HTTP response, some other text or a TLS handshake, the count is a meaningless huge number, and whoever reads the error must convert it back to bytes to find the cause. In these cases, please make the error also show the four length bytes and say what they look like. For any other refused length the error text should stay as it is, and which lengths are refused must not change.

The decoder reads four header bytes, combines them highest byte first into `size`, and refuses the frame when `size` is above `maxFrameSize_`. The error it then sets has two facts in it: the decoded number and the limit. That is enough when the peer really announced a frame that is too large. It is of little use when the peer was not sending frames at all, because the number is then only a side effect of reading foreign bytes as an integer.

Take a peer that writes bare JSON beginning with `{"me`. The bytes are 7B 22 6D 65, so `size` is 2065853797. With a limit of 268435456, the present error is "frame of 2065853797 bytes exceeds the limit of 268435456". It reads like a report about a two-gigabyte answer, and nothing in it points to a missing length prefix. The useful information was in `header_` at that moment, and the error does not carry it over.

The remedy is to append a short description of the header bytes when they are recognisable. For the same input the new error is the old sentence followed by `; the length bytes "{\"me" look like JSON`. For a stream that starts with `GET `, the number is 1195725856 and the addition says that the bytes look like an HTTP request. The original sentence stays in front, so anything that searches for its wording or reads the number still finds it.

The description is built only inside the `size > maxFrameSize_` branch. I do not want to use it to decide whether a header is valid, because four text bytes are also a legitimate integer, and a decoder with a high enough limit has to accept them. The comparison therefore stays exactly as it is, and the new code explains a refusal that has already happened. `header_` still holds the bytes there, since only the fill count `headerFill_` is reset. I note this in a comment, because the error now depends on it.

Recognition has to be strict enough to leave genuine oversized lengths alone. All four bytes must be printable ASCII, tab, carriage return or line feed before I call them text. A length one above a 268435456-byte limit has the bytes 10 00 00 01. None of them counts as text, so the description is empty and the error is the same as today. The same holds for FF FF FF FF. The test on `char` works whether the type is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and fails in both cases.

Within text, a small table of beginnings gives the more specific names. An opening brace counts as JSON. An opening square bracket alone does not, because many log lines start with a bracketed time or tag, so I ask for `[{` or `["`. The link forwarding code encodes a JSON array, so arrays are a realistic case. The HTTP request entries are the first four characters of common methods, and `HTTP` itself marks a response. Anything else made of text bytes is reported as plain text, which still tells the reader that this was not a length.

TLS needs a rule of its own because its bytes are not text. A handshake record starts with 16 03, and a third byte of 01 and a fourth of 02 make `size` 369295618, which is over a 268435456-byte limit. I show these bytes in hexadecimal, as `16 03 01 02`. A true length in that range would also match, so the wording is "look like" and not a firm claim, and the number stays in front for the reader to judge.

I considered a hint for the opposite byte order too, since writing the length lowest byte first is a common mistake. The trouble is that 20 00 00 00 is both a frame of 32 bytes in the wrong order and an honest announcement of 512 MiB. The bytes cannot separate the two, and round oversized lengths would pick up a misleading remark. I leave that case with the plain number.

Another tempting extension is to read further after the refusal and quote a longer piece of the stream. I decide against it because the error would then depend on how the bytes arrived: feeding one byte at a time would have nothing more to quote, while feeding the whole input would. Using only the four bytes of `header_` gives one error for one stream, whatever the pieces. It also means that no further bytes are taken from the source after a refusal.

The quoted text needs escaping, because this error probably ends up in a log. Pretty-printed JSON can begin with a brace, a line feed and two spaces, and an unescaped line feed would split the entry in two. So tab, carriage return and line feed are written as their two-character escapes, and a double quote or backslash gets a backslash in front. That is also why the JSON example shows `{\"me` inside the quotes.

The description avoids saying why the text is there. A peer that never wrote a length is one explanation, but a peer that announced too short a length for an earlier message would also leave the decoder reading text as a header. "Look like JSON" is true in both cases, while "sent without a length" would be a guess. Messages completed earlier in the same call are still returned, since the `return messages` after the assignment is untouched.

Tests should pin the full error for the `{"me` and `GET ` inputs, one handshake header in hexadecimal, and one header with a line feed to check the escape. One more should feed 10 00 00 01 to a decoder with the 268435456-byte limit and expect the old sentence with nothing after it. It is also worth feeding a text header byte by byte and comparing that error with the one from a single `feed`. Besides the helpers, the file needs `<string_view>` and a corrected summary at the top.

@@ -3,7 +3,8 @@
  * readFrom wrap their source in a reader for pull, which alternates between header and body and
  * keeps partial progress in the members, so a frame may arrive in pieces of any size. Large bodies
  * read from a device may reuse the previous buffer through spare_. An oversized length stops the
- * decoder for good.
+ * decoder for good; if its four bytes look like text or a TLS handshake, the error says so, since the
+ * peer is then most likely not sending frames at that point.
  */
 #include "platform/frame_codec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tessarin {
@@ -24,6 +26,73 @@
 // everything built from its message, and for a 100 MB answer that overlap
 // is the load's peak.
 constexpr qsizetype kMaxSpareSize = qsizetype(64) << 20;
+
+// How text that is not a frame may begin, as far as the four length bytes show it.
+struct TextStart {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+// A lone '[' is not taken for JSON: log lines often open with a bracketed time or tag.
+constexpr TextStart kTextStarts[] = {
+    {"{", "JSON"},
+    {"[{", "JSON"},
+    {"[\"", "JSON"},
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+};
+
+// The record type of a handshake and the major version that every TLS record carries.
+constexpr std::string_view kTlsStart = "\x16\x03";
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+bool isTextByte(char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text in double quotes, escaped so that the error stays on one line.
+QByteArray quoted(std::string_view text) {
+    QByteArray result("\"");
+    for (const char c : text) {
+        switch (c) {
+            case '\t': result.append("\\t"); break;
+            case '\r': result.append("\\r"); break;
+            case '\n': result.append("\\n"); break;
+            case '"':
+            case '\\': result.append('\\'); result.append(c); break;
+            default: result.append(c); break;
+        }
+    }
+    result.append('"');
+    return result;
+}
+
+// What a refused header looks like, to follow the error's numbers; empty when it is just a number.
+QByteArray describeHeader(std::string_view header) {
+    if (startsWith(header, kTlsStart)) {
+        return QByteArray("; the length bytes ") + QByteArray(header.data(), qsizetype(header.size())).toHex(' ') +
+               " look like a TLS handshake";
+    }
+    if (!std::all_of(header.begin(), header.end(), isTextByte)) return {};
+    const char* meaning = "plain text";
+    for (const TextStart& start : kTextStarts) {
+        if (startsWith(header, start.bytes)) {
+            meaning = start.meaning;
+            break;
+        }
+    }
+    return QByteArray("; the length bytes ") + quoted(header) + " look like " + meaning;
+}
 
 }  // namespace
 
@@ -78,12 +147,16 @@
             const auto* h = reinterpret_cast<const unsigned char*>(header_);
             const std::uint32_t size = (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) |
                                        (std::uint32_t(h[2]) << 8) | std::uint32_t(h[3]);
+            // Only the count is reset: header_ keeps its bytes, which the error below may show.
             headerFill_ = 0;
             // Checked before the body is allocated, so a bad length costs no memory. Messages
             // completed earlier in this call are still returned.
             if (size > maxFrameSize_) {
+                // Described from these four bytes alone, so the error does not depend on how the
+                // stream was cut into pieces.
                 error_ = QByteArray("frame of ") + QByteArray::number(size) + " bytes exceeds the limit of " +
-                         QByteArray::number(maxFrameSize_);
+                         QByteArray::number(maxFrameSize_) +
+                         describeHeader(std::string_view(header_, sizeof(header_)));
                 return messages;
             }
             inBody_ = true;
